The x86 crash-fix tests can pass without our code running. Each planted callee or function returns the expected result when reached directly, so a redirect or detour that reports success but leaves the game's own path in place mostly goes unnoticed. The redirect test and the detour test should fail unless the patched site or entry really leads to our function for the fix under test. The collision shadow cases should also show that the collision model was requested for the record's entity, and a removed detour should leave the function's entry as it was.

Both table-driven tests promise more than they check. One is about each redirect running its replacement and then the callee, the other about each detour answering through its trampoline. What they observe, though, is mostly what the planted recorder and fake saw: how often they ran, with which registers and arguments, and what came back in EAX.

Outside the cutscene row, those observations do not depend on our function being on the path. The fixes are meant to be transparent when nothing is wrong, and the detour table deliberately feeds them harmless inputs so that the game is called. A transparent detour and a missing detour therefore look the same from the fake's side. Outside the cutscene row, whose expected result and texture-find callback come from our replacement, the only evidence of our code is the `true` returned by `InstallRedirect` or by `s.install()`, which is the claim of the code under test about itself.

The radar row shows this most plainly. Its target is 0x583670 and its undo list is empty, and I take it that no verified bytes are laid for it, so the recorder sits at the entry itself. Suppose the install returned true but hooked nothing. `CallRaw` would enter the recorder, which stores ECX and EDX and jumps to `RadarGame`. The fake notes one call with no arguments and the stack ends balanced, so `g_seen.calls` is 1, `g_seen.args` is empty and `espDelta` is 0. Every present check for that row passes with no detour at all.

The redirect loop has the same weakness. I know that the stock call of the animblock row, E8 97 75 04 00 at 0x48C3A4, already goes to 0x4D3940, which is the callee the row names. The loop plants its recorder at `row.callee`, so an untouched site would deliver the same argument and the same result as a correctly redirected one.

The direct evidence is the patch itself. A redirect is a five-byte call whose displacement leads to the replacement, and the hook engine documents the entry of a hooked function as E9 with a displacement straight to the detour. `CrashFixEnv` hands out both addresses through `replacement` and `detour`, and the fixture uses the production environment for those fields. The test can therefore compute the exact bytes it expects and compare them with what `SimGameImage::Read` returns.

I considered recording the return address in the planted callee and requiring it to differ from the instruction after the site. That is fragile, because a replacement that ends in a tail call would jump to the callee and leave the caller's return address on the stack, so a correct build could fail. I also considered inputs that make each fix refuse the call. That tests the decisions, which is a different subject, and it would not show that the pass-through cases themselves go through our code.

So I add a small helper, `BranchBytes`, which builds the five bytes from an opcode, an address and a destination. Comparing byte vectors matches how this file already checks sites, and a mismatch prints both sequences. The displacement is computed in `uint32_t`, so a destination below the site wraps to the right two's complement value without a special case.

Take a site at 0x48C3A4 and a replacement that happened to be loaded at 0x08050000. The displacement is 0x08050000 minus 0x48C3A9, which is 0x07BC3C57, so the expected bytes are E8 57 3C BC 07. The stock bytes E8 97 75 04 00 differ from them and the case fails. For the undetoured radar row, the first byte found at the entry is 0x89, the start of the recorder's first `mov`, while the expectation begins with 0xE9, so that row fails too.

The detour table needs to say which detour each row is about, because the collision shadow fix and the reflection fix each appear in two rows with one install function. I add a `c::Detour` field to `DetourShape` and fill it in for every row. Matching on the row's name or deriving the value from the target address would hide the relation. With the explicit field, a fix that swapped its two detours would also be caught, since each entry is compared with its own one.

Once the entry is known to jump to our detour, the existing checks mean more. The recorder lies behind the verified bytes and the undo code, or at the entry itself for the radar, and in both cases the entry's first bytes are now a jump to us. A call noted by the fake can then only come through the relocated instructions. I still check that `c::Trampoline(s.which)` is not zero, because it names the missing piece directly when the fake is not reached.

The collision shadow rows have one more silent dependency. `GetColModel` ignores its parameters and returns `g_colModel`, so a detour that never asked for the model, or asked about the wrong object, would pass. The record's first word is the address of `g_entity`, and the getter is declared with the entity in ECX. Keeping that parameter in `g_colModelEntity` lets both rows check it. I reset it for every row, since otherwise the second collision shadow row could be satisfied by what the first one left behind. I check the entity but not the number of calls, because asking twice would not be wrong.

The detour loop also ends each row with `RemoveAll` without looking at the result. The next row probably starts from a cleared image, so an entry left patched would stay hidden. I take the five bytes at the target before the install and compare them after the removal. This fits the same idea: the entry is known to be ours during the call and the planted function's again afterwards. Five bytes are enough, because that is the length of the jump.

Order matters in two places. The entry bytes have to be read after the recorder is planted and before the install, or the comparison would be against the wrong content. The entry check itself has to come right after the install, and I make it an `ASSERT`, as I do for the redirect's site, since running the planted code says nothing about the fix once the patch is known to be wrong. Leaving the loop early is acceptable there, because the fixture's teardown also removes the hooks.

No existing expectation is dropped or relaxed, and the inputs of the rows stay as they are. What these tests should pin down is that the written branch leads to the function for that particular redirect or detour, that the collision model is requested for the right entity, and that removal gives the entry back. I have not run any of this. The assumption I would confirm first is that the engine writes the plain E9 form for all nine targets, as its header states.

@@ -63,7 +63,11 @@
 void __attribute__((cdecl)) RadarGame() { Note({}); }
 // A collision model without collision data: the game copes, so the record goes to it.
 uint32_t g_colModel[16] = {};
-uint32_t __attribute__((fastcall)) GetColModel(uint32_t, uint32_t) { return Addr(g_colModel); }
+// The entity the getter was last asked about; 0: not asked in this case.
+uint32_t g_colModelEntity;
+uint32_t __attribute__((fastcall)) GetColModel(uint32_t entity, uint32_t) {
+  return g_colModelEntity = entity, Addr(g_colModel);
+}
 uint32_t g_entity[16] = {};
 uint32_t g_record[1] = {};
 
@@ -73,6 +77,15 @@
   SimGameImage::Write(address, {0x89, 0x0D, uint8_t(e), uint8_t(e >> 8), uint8_t(e >> 16), uint8_t(e >> 24), 0x89, 0x15,
                                 uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)});
   SimGameImage::PlantJump(address + 12, fake);
+}
+
+constexpr uint8_t kJumpOpcode = 0xE9;
+
+// The five bytes of a call or jump (by `opcode`) at `address` that leads to
+// `destination`: what a site or an entry holds while our function is on the path.
+std::vector<uint8_t> BranchBytes(uint8_t opcode, uint32_t address, uint32_t destination) {
+  const uint32_t d = destination - (address + 5);
+  return {opcode, uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)};
 }
 
 // The collision shadow's "use" prologue reads fs:[0], on Windows the head of
@@ -168,6 +181,10 @@
     SimGameImage::Clear();
     LaySites(row.sites);
     ASSERT_TRUE(c::InstallRedirect(s.which));
+    // The stock call reaches the planted callee as well: the call written at
+    // the site is what shows that the replacement runs.
+    ASSERT_EQ(SimGameImage::Read(row.site, 5),
+              BranchBytes(c::kCallOpcode, row.site, c::Env().replacement(s.which)));
     const uint32_t caller = Caller(s.which, s.argCount, s.callerCleans);
     PlantRegisterRecorder(row.callee, s.callee);
     SimGameImage::PlantReturn(c::kClumpSkinnedAtomic.Address(), 1);
@@ -226,6 +243,7 @@
 struct DetourShape {
   const char* name;
   bool (*install)();
+  c::Detour which;  // the detour at `target`; a fix may install two
   uint32_t target;
   std::vector<uint8_t> undo;  // after the verified bytes
   const void* fake;
@@ -240,19 +258,23 @@
   object[0x18] = 1;  // a vehicle with its RenderWare object; a reflection object whose first word is null
   g_record[0] = Addr(g_entity);
   const std::vector<DetourShape> shapes = {
-      {"radar", &c::InstallRadarFix, 0x583670, {}, Fn(&RadarGame), 0, {}, false, 0},
-      {"colshadow", &c::InstallColShadowFix, 0x710310, {0x83, 0xC4, 0x08}, Fn(&Cdecl1), 0, {Addr(g_record)}, false,
-       0xAB10C},
-      {"colshadow use", &c::InstallColShadowFix, 0x70FAE0, {0x83, 0xC4, 0x08}, Fn(&Cdecl1), 0, {Addr(g_record)}, false,
-       0xAB10C},
-      {"envmap use", &c::InstallEnvMapFix, 0x705D20, {0x83, 0xC4, 0x54}, Fn(&Fast2), Addr(object), {}, true, 0xF2},
-      {"envmap rebuild", &c::InstallEnvMapFix, 0x706870, {0x5D, 0x5B, 0x83, 0xC4, 0x08}, Fn(&Fast2), Addr(object), {},
-       true, 0xF2},
-      {"animassoc", &c::InstallAnimAssocFix, 0x4D6C00, {}, Fn(&Cdecl1), 0, {Addr(object)}, false, 0xAB10C},
-      {"vehicle fade", &c::InstallVehicleFadeFix, 0x6D2980, {0x83, 0xC4, 0x04, 0x8B, 0xCE, 0x5E}, Fn(&Fast2),
-       Addr(object), {}, true, 0xF2},
-      {"texfind", &c::InstallTexFindFix, 0x7F39F0, {0x5B}, Fn(&Cdecl2), 0, {0x00C00000, 0x00C00100}, false, 0xC2},
-      {"rwdynvb", &c::InstallDynVbFix, 0x7F5A00, {0x5B}, Fn(&Cdecl2), 0, {64, 0}, false, 0xC2},
+      {"radar", &c::InstallRadarFix, c::Detour::kRadar, 0x583670, {}, Fn(&RadarGame), 0, {}, false, 0},
+      {"colshadow", &c::InstallColShadowFix, c::Detour::kColShadowRegister, 0x710310, {0x83, 0xC4, 0x08},
+       Fn(&Cdecl1), 0, {Addr(g_record)}, false, 0xAB10C},
+      {"colshadow use", &c::InstallColShadowFix, c::Detour::kColShadowUse, 0x70FAE0, {0x83, 0xC4, 0x08},
+       Fn(&Cdecl1), 0, {Addr(g_record)}, false, 0xAB10C},
+      {"envmap use", &c::InstallEnvMapFix, c::Detour::kEnvMapUse, 0x705D20, {0x83, 0xC4, 0x54},
+       Fn(&Fast2), Addr(object), {}, true, 0xF2},
+      {"envmap rebuild", &c::InstallEnvMapFix, c::Detour::kEnvMapRebuild, 0x706870, {0x5D, 0x5B, 0x83, 0xC4, 0x08},
+       Fn(&Fast2), Addr(object), {}, true, 0xF2},
+      {"animassoc", &c::InstallAnimAssocFix, c::Detour::kAnimAssoc, 0x4D6C00, {},
+       Fn(&Cdecl1), 0, {Addr(object)}, false, 0xAB10C},
+      {"vehicle fade", &c::InstallVehicleFadeFix, c::Detour::kVehicleFade, 0x6D2980,
+       {0x83, 0xC4, 0x04, 0x8B, 0xCE, 0x5E}, Fn(&Fast2), Addr(object), {}, true, 0xF2},
+      {"texfind", &c::InstallTexFindFix, c::Detour::kTexFind, 0x7F39F0, {0x5B},
+       Fn(&Cdecl2), 0, {0x00C00000, 0x00C00100}, false, 0xC2},
+      {"rwdynvb", &c::InstallDynVbFix, c::Detour::kDynVb, 0x7F5A00, {0x5B},
+       Fn(&Cdecl2), 0, {64, 0}, false, 0xC2},
   };
   for (const DetourShape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -276,7 +298,14 @@
     const uint32_t undoAt = s.target + static_cast<uint32_t>(bytes.size());
     if (!s.undo.empty()) SimGameImage::Write(undoAt, s.undo.data(), s.undo.size());
     PlantRegisterRecorder(undoAt + static_cast<uint32_t>(s.undo.size()), s.fake);
+    const std::vector<uint8_t> entry = SimGameImage::Read(s.target, 5);
     ASSERT_TRUE(s.install());
+    // The planted function answers the same undetoured: the jump at its entry
+    // is what shows that the call goes through our detour.
+    ASSERT_EQ(SimGameImage::Read(s.target, 5),
+              BranchBytes(kJumpOpcode, s.target, Addr(c::Env().detour(s.which))));
+    ASSERT_NE(c::Trampoline(s.which), 0u);
+    g_colModelEntity = 0;
     // The collision-model getter is checked at install, then answers our model.
     SimGameImage::PlantJump(c::kEntityColModel.Address(), Fn(&GetColModel));
     g_seen = Seen{};
@@ -295,7 +324,11 @@
       EXPECT_EQ(g_seen.ecx, s.ecx);
       EXPECT_EQ(g_seen.edx, 0x0ED0ED0u);
     }
+    if (s.install == &c::InstallColShadowFix) {
+      EXPECT_EQ(g_colModelEntity, Addr(g_entity)) << "the model is asked of the record's entity";
+    }
     core::HookManager::Instance().RemoveAll();
+    EXPECT_EQ(SimGameImage::Read(s.target, 5), entry) << "the entry is the planted function's again";
     c::ResetDetourFixesForTest();
   }
 }
